ayik removes leading zeros in three separate branches: one for texts without a sign, one for negative texts with a point, and one for the remaining negative texts. Each branch has its own search, and the first two each have their own rule for the zero before a point. compare_signed and fl_buyuk likewise each carry their own copy of the same digit-by-digit comparison. A correction to one copy can easily miss the others. Please state the zero-stripping rule once and the digit comparison once. Every result must stay exactly as it is, including "-", "-.5", "-0.0" and texts outside the grammar.

ayik first cleans the text with with_digits_only and then splits into three paths. The path without a sign searches for the first character that is not "0" from index 0. The path for a negative text with a point runs the same search from index 1, and so does the last path for a negative text without a point. The only real difference between them is where the digits start, yet the rule about keeping one zero before a point is written twice, in two different forms.

Those two forms mean the same thing. Without a sign, the code steps back when i is above 0 and s[i] is the point. With a sign, it steps back when s[i] is the point and s[i - 1] is "0". Since the search skips only zeros, s[i - 1] is "0" exactly when at least one zero has been skipped, that is, when i lies beyond the first digit position. A single condition, i > first, therefore covers both, with first being 1 for a negative text and 0 otherwise. The separate point flag is then no longer needed, because s[i] == '.' already implies that there is a point.

One input does not fit the common path by itself: the lone "-". Today the s.size() <= 2 check returns it unchanged, whereas the search from index 1 finds nothing and would turn it into "0". The header documents that a missing digit group stays missing, so I test for "-" before the search. The other short negative texts need no special treatment: "-0" fails the search and gives "0", and "-5" is found at index 1 and comes back whole. An empty text also fails the search and gives "0", as it does now.

Take "-00.5". Today it enters the branch for negative texts with a point, the search stops at index 3, the preceding character is "0", so i becomes 2 and the result is "-0.5". With the single path, first is 1, the search again gives 3, 3 > 1 holds, i becomes 2, and the result is again "-0.5". For "-.5" the search stops at index 1, which is not beyond first, so nothing steps back and the text stays as it is under both versions.

The second duplication is the loop over digit_value in compare_signed and fl_buyuk. Both walk two texts of equal length and let the first differing digit decide, giving 1 when the first text has the larger digit, 2 when the second has it, and 0 when there is no difference. I move that into one local helper next to starts_negative. compare_signed keeps its length test and its exchange of 1 and 2 for negatives, and fl_buyuk keeps its padding, because those parts really do differ between the two.

The digit kernels in the detail namespace already offer compare_values and compare_fractions, but I do not use them here. They are specified for plain digit texts and return -1, 0 or 1, while compare_signed passes texts that still carry a "-" and may contain a point. Reading each character through digit_value, as both loops do today, makes the sign and the point count as 0, and the helper has to keep that. It would also take a conversion of the result to get back to 0, 1 and 2.

A comparison shows that the values hold. For "-5" against "-7" the lengths are equal, the "-" characters both read as 0, and 5 against 7 gives 2, which the final line turns into 1 because both are negative. For fl_buyuk, "5" against "45" is padded to "50", and 5 against 4 gives 1. The padding still happens before the comparison, so the caller's strings end up the same as well.

Nothing changes for callers. The fuzz target passes arbitrary text to ayik, and the rate history code takes its divisor from it, so the odd inputs matter as much as the ordinary ones. A test should pin down "-", "-.5", "-0", "-0.0", "-00.5", "000.5" and the empty text for ayik, plus one equal-length pair of negatives for compare_signed and one pair of unequal length for fl_buyuk that also checks the padded strings.

@@ -10,6 +10,16 @@
 
 bool starts_negative(std::string_view s) { return !s.empty() && s[0] == '-'; }
 
+// For texts of equal length: the first differing digit decides. Returns 0 when there is none, 1 when
+// x has the larger one, 2 when y does. A sign or a point counts as 0, as digit_value reads it.
+int compare_digits(std::string_view x, std::string_view y) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const int dx = digit_value(x[i]), dy = digit_value(y[i]);
+    if (dx != dy) return dx > dy ? 1 : 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // with_digits_only leaves digits, at most one leading "-" and at most one point, so only leading
@@ -17,25 +27,14 @@
 std::string ayik(std::string_view text) {
   const std::string s = detail::with_digits_only(text);
   const bool negative = starts_negative(s);
-  const bool point = s.find('.') != std::string::npos;
-  if (!negative) {
-    std::size_t i = s.find_first_not_of('0');
-    if (i == std::string::npos) return "0";
-    // One zero stays in front of a point when zeros were skipped ("000.5" -> "0.5").
-    if (point && i > 0 && s[i] == '.') --i;
-    return s.substr(i);
-  }
-  // The search cannot fail, since the point itself is not a zero. "-00.5" stops at the point and
-  // steps back one zero to give "-0.5"; "-.5" has no zero to step back to and stays as it is. The
-  // sign stays even on "-0.0".
-  if (point) {
-    std::size_t i = s.find_first_not_of('0', 1);  // a point stops it
-    if (s[i] == '.' && s[i - 1] == '0') --i;
-    return "-" + s.substr(i);
-  }
-  if (s.size() <= 2) return s == "-0" ? "0" : s;
-  const std::size_t i = s.find_first_not_of('0', 1);
-  return i == std::string::npos ? "0" : "-" + s.substr(i);
+  if (s == "-") return s;  // the missing digits stay missing
+  const std::size_t first = negative ? 1 : 0;
+  std::size_t i = s.find_first_not_of('0', first);  // a point stops it
+  if (i == std::string::npos) return "0";
+  // One zero stays in front of a point when zeros were skipped ("000.5" -> "0.5", "-00.5" -> "-0.5");
+  // "-.5" has no zero to step back to and stays as it is. The sign stays even on "-0.0".
+  if (i > first && s[i] == '.') --i;
+  return negative ? "-" + s.substr(i) : s.substr(i);
 }
 
 int sign_class(std::string_view a, std::string_view b) {
@@ -54,15 +53,7 @@
   b = ayik(b);
   const bool na = starts_negative(a), nb = starts_negative(b);
   if (na != nb) return na ? 2 : 1;
-  int r = 0;
-  if (a.size() != b.size()) {
-    r = a.size() < b.size() ? 2 : 1;
-  } else {
-    for (std::size_t i = 0; i < a.size() && r == 0; ++i) {
-      const int da = digit_value(a[i]), db = digit_value(b[i]);
-      if (da != db) r = da > db ? 1 : 2;
-    }
-  }
+  const int r = a.size() == b.size() ? compare_digits(a, b) : (a.size() > b.size() ? 1 : 2);
   // Among negatives the larger magnitude is the smaller number, so 1 and 2 trade places: "-12"
   // against "-5" gives 1 by length, then 2.
   return na && r != 0 ? 3 - r : r;
@@ -80,11 +71,7 @@
   const std::size_t n = std::max(fa.size(), fb.size());
   fa.resize(n, '0');
   fb.resize(n, '0');
-  for (std::size_t i = 0; i < n; ++i) {
-    const int da = digit_value(fa[i]), db = digit_value(fb[i]);
-    if (da != db) return da > db ? 1 : 2;
-  }
-  return 0;
+  return compare_digits(fa, fb);
 }
 
 void split_fraction(std::string& a, std::string& b, std::string& fa, std::string& fb, int kind) {
